With #DEASM on, the listing of debugger and profiler code misreports how the line number is loaded: the mov shows "#line" instead of its immediate, and the orr words and locals table have no text. The listing should describe these words, without changing the machine code.

emit_small_number builds a line number from a mov and up to two orr instructions, one per byte of the value. The mov passes the fixed text "#line" to emit_word, although its immediate is just the low byte, and both orr calls pass no text at all. Above 0xFFFFFF the constant load is listed as "ldr;line", which does not even name the register. emit_locals_descriptor has the same gap: only the branch over the table has a text, while the count, the parameter count and each name and offset have none. The listing argument of emit_word is optional, and it probably writes no readable line without one, though that still has to be checked.

Take line 300 with target 1. The code emits 0xE3A0102C, listed as "mov;r1, #line", and then 0xE3811C01 with no text. With the new texts these become "mov;r1, #44" and "orr;r1, r1, #256", and the two immediates add up to 300. A line of 20 needs just the mov, which reads "mov;r1, #20".

I keep the texts beside the instructions they describe. Putting the whole line number in the mov text would be shorter, but it would still be wrong for any line above 255, because that instruction loads only the low byte. The constant load keeps the symbolic "=line" form, since there the register really receives the whole number. For the table I use dcd, the usual ARM name for a data word, with the local's lower-case name after "=" and its offset as a signed decimal, so that a negative offset from sf stays readable.

Only the text arguments differ, so the emitted words and their order stay as they are, and so does the size that the branch over the table relies on. A test should pin down the listing for a line below 256, one such as 300, one with a third byte such as 65536, where the middle orr is absent, and a section with one parameter and one local. It should also compare the words with the listing on and off.

@@ -47,14 +47,21 @@
 // A number up to 24 bits in a register without a constant: every statement has its own
 // line, and the constant table is small.
 void emit_small_number(int32_t target, uint32_t value) {
+  const std::string name = "r" + std::to_string(target);
   if (value > 0xFFFFFF) {
-    emit_constant_load(kLoadR0 | static_cast<uint32_t>(target) << 12, value, "ldr;line");
+    emit_constant_load(kLoadR0 | static_cast<uint32_t>(target) << 12, value, ("ldr;" + name + ", =line").c_str());
     return;
   }
   uint32_t rd = static_cast<uint32_t>(target) << 12;
-  emit_word(0xE3A00000 | rd | (value & 0xFF), ("mov;" + std::string("r") + std::to_string(target) + ", #line").c_str());
-  if (value & 0xFF00) emit_word(0xE3800C00 | rd | rd << 4 | ((value >> 8) & 0xFF));
-  if (value & 0xFF0000) emit_word(0xE3800800 | rd | rd << 4 | ((value >> 16) & 0xFF));
+  // The listing shows the part of the number that each instruction holds.
+  emit_word(0xE3A00000 | rd | (value & 0xFF), ("mov;" + name + ", #" + std::to_string(value & 0xFF)).c_str());
+  const std::string orr = "orr;" + name + ", " + name + ", #";
+  if (value & 0xFF00) {
+    emit_word(0xE3800C00 | rd | rd << 4 | ((value >> 8) & 0xFF), (orr + std::to_string(value & 0xFF00)).c_str());
+  }
+  if (value & 0xFF0000) {
+    emit_word(0xE3800800 | rd | rd << 4 | ((value >> 16) & 0xFF), (orr + std::to_string(value & 0xFF0000)).c_str());
+  }
 }
 
 // The section's locals as the snapshot routine reads them, kept in the code behind a
@@ -66,13 +73,14 @@
   uint8_t* data = branch + 4;
   uint8_t* after = data + 8 + 8 * count;
   emit_word(0xEA000000 | (static_cast<uint32_t>(after - branch - 8) >> 2), "b;over the locals");
-  emit_word(static_cast<uint32_t>(count));
-  emit_word(static_cast<uint32_t>(section.parameter_count));
+  emit_word(static_cast<uint32_t>(count), ("dcd;" + std::to_string(count)).c_str());
+  emit_word(static_cast<uint32_t>(section.parameter_count), ("dcd;" + std::to_string(section.parameter_count)).c_str());
   for (size_t index = 0; index < count; ++index) {
     std::string name = section.locals[index].name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    emit_word(platform::address_of(block_string(name)));
-    emit_word(static_cast<uint32_t>(section.locals[index].offset));
+    int32_t offset = section.locals[index].offset;
+    emit_word(platform::address_of(block_string(name)), ("dcd;=" + name).c_str());
+    emit_word(static_cast<uint32_t>(offset), ("dcd;" + std::to_string(offset)).c_str());
   }
   section.descriptor = assembler.position == after ? data : nullptr;
   section.described = section.locals.size();
